The start-up refusal blames the wrong thing when the system cannot supply one of the single-instance guard's System V objects. A semaphore or segment that cannot be created is reported as an unusable key file. A segment this process has just created but cannot attach is looked up as if somebody held it, so the user can read "Application already running" with no other copy there. A holder that vanishes before it is looked up is also blamed on the key file. The refusal should name the object and the real reason, and a segment left unattached by a failed start should be removed. Waiting times, successful starts and refusals with an identifiable holder must stay as they are.

The guard needs two System V objects, and each can be missing for quite different reasons: the key file may be unusable, somebody may hold the object, or the kernel may refuse to supply it. The present code folds these together. The constructor sends both `Wait::TimedOut` and `Wait::Failed` to `semaphoreRefusal`, and sends every failure to obtain the segment to `segmentRefusal`. Both functions then work out the cause afterwards from the object's row in the system's table, and blame the key file when there is no row.

That fallback is wrong in an ordinary case. Suppose the system has reached its limit of shared-memory segments. The key file is fine, `keyOf` gives a key, and the creating `shmget` returns -1 with `ENOSPC`. No segment exists, so `row.size() < 14` holds and the refusal becomes `unusableKeyFile(file, error)`. The user reads that the key file cannot be used (No space left on device), and goes looking for a full disk or a bad file in the temporary folder. Neither is the problem.

The semaphore has the same fault. When `semget` fails with `ENOSPC`, `open()` stores the error under a comment that explains it as another user's semaphore. That comment is true of `EACCES` but not of a system limit. When the time is up, `take` returns `Wait::TimedOut`, the lookup finds no row, and the key file is blamed again.

The worst case is a failing `shmat`. Suppose `shmget` has just created the segment and `shmat` returns -1 with `ENOMEM`. Now the row does exist, and its creator column is this very process. `segmentRefusal` passes that pid to `heldBy` as its first candidate. A holder whose executable is this process's own file counts as a running copy, so the refusal is "Application already running". That is false, and because the program logs only refusals that are not about another copy, the log says nothing of it either. The new segment also stays behind, since only the key file is unlinked on that path.

There is a smaller fault in the held case. When `IPC_STAT` succeeds and `shm_nattch` is above 0, `held` is true although no call has failed, and `errno` is still read afterwards. If the holder dies and its segment goes before the table is read, the refusal quotes whatever error was left over. With a key file that already existed, that is probably `EEXIST` from the attempt to create it, so the text would say that the key file cannot be used (File exists).

I want the cause decided where the failing call is made, because only there is it certain. Adding more checks on `errno` inside the two refusal functions would be shorter, but it would not work: by then a leftover value looks the same as a real one, and a segment this process created looks the same as one that somebody holds. Ignoring our own pid in the holder lookup would cure only the `shmat` symptom, and would then claim that the segment belongs to a user and that no running copy holds it, which still hides the `ENOMEM`.

For the semaphore, `open()` records whether the system itself refused. `EACCES` still means another user's semaphore, waited for like a held one. `ENOENT` means that the semaphore went away between the two `semget` calls, which the next turn can repair. Any other error sets `m_notGiven`. The flag is cleared at the top of `open()`, so a failure in an early turn does not colour the result when a later turn finds a semaphore that is simply held. At the deadline `take` returns `Wait::NotGiven` or `Wait::TimedOut` accordingly.

I considered ending the wait at once on `ENOSPC`, but I leave it alone. Another program can free a semaphore within that time, and then the start succeeds today. Giving up early would turn some successful starts into refusals, and the purpose here is the explanation, not the timing.

For the segment, the inline sequence in the constructor moves into a `GuardSegment` class beside `GuardSemaphore`, with the calls in the same order. It looks the segment up, treats `EACCES`, a failed `IPC_STAT` or an attached process as held, removes an unattached leftover where it may, creates a segment if none is left, and attaches it. An `EEXIST` from the creating `shmget` counts as held, because somebody else made the segment in between and its row can name them. Any other creation error, and any `shmat` error, is `Take::NotGiven`.

The class also makes the clean-up follow from what was made. If nothing was attached, its destructor removes a segment this process created and unlinks a key file it created. A leftover owned by another user has `m_created` false and is not touched. The `GuardSegment` object is declared after the semaphore object, so it is destroyed first and the removal happens while the semaphore is still held. One small consequence is that a key file made just before `ftok` fails is now unlinked too. After a successful take the destructor does nothing, and `RunGuard` keeps the id and the address as before.

Two new sentences are needed. `unusableObject` names the semaphore or the shared memory and gives the system's reason. It replaces the text for `ENOSPC`, because "No space left on device" suggests a disk, while these calls use it for a limit on the objects. `holderUnknown` serves a held object whose row is missing. It says that the object is held or was just let go and that its holder cannot be found, which stays true whether the holder has vanished or the table could not be read.

With the new lines, the `ENOSPC` example on the segment gives "The single-instance guard's shared memory cannot be made or used (the system's limit on such objects is reached); the program does not start". The `ENOMEM` example gives the same sentence with the system's text for `ENOMEM` in the brackets, and the segment is gone afterwards. Since neither text is "Application already running", `tellRefusal` should now put both in the log as well as on standard error.

Refusals that are right today keep their wording. A key file that cannot serve still goes through `unusableKeyFile`, now reached directly from `Wait::Failed` and `Take::NoKeyFile`. An attached segment whose row is found still goes to `heldBy` with the same owner and the same two candidates. The public interface of `RunGuard` does not change, so `main` and the tests that use the guard or its key-file names need no attention.

A test should pin the `shmat` case first: in a child process whose address space is limited so that attaching fails, the refusal must not be "Application already running" and no segment may remain for the key. The limits on semaphores and segments can be lowered in a private IPC namespace where the machine allows it, and there the refusal should name the object and not the key file. Beside these, one check with an attached segment and one with an unusable key file should confirm that the existing sentences are still given.

@@ -174,6 +174,15 @@
         .arg(QLatin1String(object), userName(owner));
 }
 
+// The refusal for the guard's OBJECT that was found held, when the system's
+// table no longer shows it: its holder may have gone in between.
+QString holderUnknown(const char* object)
+{
+    return QStringLiteral("The single-instance guard's %1 is held or was just let go, and its holder cannot be found; "
+                          "the program does not start")
+        .arg(QLatin1String(object));
+}
+
 // The refusal for the guard's file of the kind WHAT ("key file", "folder")
 // that cannot serve, for the reason WHY.
 QString unusableFile(const char* what, const QString& file, const QString& why)
@@ -189,6 +198,17 @@
 QString unusableFile(const char* what, const QString& file, int error)
 {
     return unusableFile(what, file, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The refusal for the guard's OBJECT ("semaphore", "shared memory") that the
+// system did not give, though nobody holds it (ERROR: the failed call's).
+QString unusableObject(const char* object, int error)
+{
+    // The system's text for ENOSPC speaks of a device; here it is a limit.
+    const QString why = error == ENOSPC ? QStringLiteral("the system's limit on such objects is reached")
+                                        : QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("The single-instance guard's %1 cannot be made or used (%2); the program does not start")
+        .arg(QLatin1String(object), why);
 }
 
 QString unusableKeyFile(const QString& file, int error)
@@ -277,7 +297,9 @@
 // the toolkit's QSystemSemaphore does.
 class GuardSemaphore {
 public:
-    enum class Wait { Taken, TimedOut, Quit, Failed };
+    // TimedOut: another process has it; NotGiven: the system had none to
+    // give when the time was up; Failed: the key file cannot serve.
+    enum class Wait { Taken, TimedOut, Quit, NotGiven, Failed };
 
     explicit GuardSemaphore(QString file) : m_file(std::move(file)) {}
     ~GuardSemaphore()
@@ -325,7 +347,7 @@
             if (quitEnds && stolvex::processQuitting())
                 return Wait::Quit;
             if (std::chrono::steady_clock::now() >= until)
-                return Wait::TimedOut;
+                return m_notGiven ? Wait::NotGiven : Wait::TimedOut;
         }
     }
 
@@ -336,6 +358,7 @@
 private:
     void open()
     {
+        m_notGiven = false;
         m_id = ::semget(m_key, 1, 0600 | IPC_CREAT | IPC_EXCL);
         if (m_id != -1) {
             m_created = true;
@@ -344,8 +367,14 @@
         }
         if (errno == EEXIST)
             m_id = ::semget(m_key, 1, 0600);
-        if (m_id == -1)
-            m_error = errno; // another user's, not open to this one: waited for like a held one
+        if (m_id != -1)
+            return;
+        m_error = errno;
+        // Another user's, not open to this one (EACCES), is waited for like a
+        // held one; one removed between the two calls (ENOENT) is made at the
+        // next turn. Any other error is the system's own: waited out too,
+        // since a limit may ease, but told as what it is.
+        m_notGiven = m_error != EACCES && m_error != ENOENT;
     }
 
     QString m_file;
@@ -355,6 +384,7 @@
     bool m_created = false;
     bool m_createdFile = false;
     bool m_held = false;
+    bool m_notGiven = false;
 };
 
 // Why the semaphore was not had in time.
@@ -362,7 +392,7 @@
 {
     const std::vector<long long> row = sysvipcRow("sem", semaphore.key());
     if (row.size() < 10)
-        return unusableKeyFile(semaphore.file(), semaphore.error());
+        return holderUnknown("semaphore");
     const int lastUser = ::semctl(static_cast<int>(row[1]), 0, GETPID);
     if (lastUser == -1 && errno == EACCES)
         return QStringLiteral(
@@ -374,16 +404,93 @@
     return heldBy("semaphore", row[4], {{static_cast<pid_t>(lastUser), std::max(row[8], row[9])}});
 }
 
-// Why the segment of KEY (from FILE), attached by some process or not this
-// user's to use, was not taken (ERROR: the last call's).
-QString segmentRefusal(const QString& file, key_t key, int error)
+// The guard's segment while this process takes it, under the guard's
+// semaphore. Once taken it stays attached when this object goes; otherwise
+// what the attempt made goes with the object.
+class GuardSegment {
+public:
+    // Held: another process has it or it is closed to this user; NotGiven:
+    // the system did not make or attach it; NoKeyFile: the key file cannot
+    // serve.
+    enum class Take { Taken, Held, NotGiven, NoKeyFile };
+
+    explicit GuardSegment(QString file) : m_file(std::move(file)) {}
+    ~GuardSegment()
+    {
+        if (m_address)
+            return;
+        if (m_created)
+            ::shmctl(m_id, IPC_RMID, nullptr);
+        if (m_createdFile)
+            ::unlink(QFile::encodeName(m_file).constData());
+    }
+    GuardSegment(const GuardSegment&) = delete;
+    GuardSegment& operator=(const GuardSegment&) = delete;
+
+    // Refused while some process is attached to it or when it is not this
+    // user's to use; one attached by none (left by a crashed copy) is
+    // removed, or used as it is when its owner is another user.
+    Take take()
+    {
+        m_key = keyOf(m_file, &m_createdFile);
+        if (m_key == -1)
+            return failed(Take::NoKeyFile);
+        m_id = ::shmget(m_key, 0, 0600);
+        if (m_id == -1 && errno == EACCES)
+            return Take::Held;
+        if (m_id != -1) {
+            shmid_ds state{};
+            if (::shmctl(m_id, IPC_STAT, &state) != 0 || state.shm_nattch > 0)
+                return Take::Held;
+            if (::shmctl(m_id, IPC_RMID, nullptr) == 0)
+                m_id = -1;
+        }
+        if (m_id == -1) {
+            m_id = ::shmget(m_key, 1, 0600 | IPC_CREAT | IPC_EXCL);
+            if (m_id == -1)
+                return failed(errno == EEXIST ? Take::Held : Take::NotGiven);
+            m_created = true;
+        }
+        void* address = ::shmat(m_id, nullptr, 0);
+        if (address == reinterpret_cast<void*>(-1))
+            return failed(Take::NotGiven);
+        m_address = address;
+        return Take::Taken;
+    }
+
+    const QString& file() const { return m_file; }
+    key_t key() const { return m_key; }
+    int id() const { return m_id; }
+    void* address() const { return m_address; }
+    int error() const { return m_error; }
+
+private:
+    // HOW, with the error of the call that just failed kept.
+    Take failed(Take how)
+    {
+        m_error = errno;
+        return how;
+    }
+
+    QString m_file;
+    key_t m_key = -1;
+    int m_id = -1;
+    void* m_address = nullptr;
+    int m_error = 0;
+    bool m_created = false;
+    bool m_createdFile = false;
+};
+
+// Why the segment, attached by some process or not this user's to use, was
+// not taken.
+QString segmentRefusal(const GuardSegment& segment)
 {
     // Columns: key shmid perms size cpid lpid nattch uid gid cuid cgid atime
     // dtime ctime; the creator made it at ctime, the last user attached or
     // detached it at atime or dtime.
-    const std::vector<long long> row = sysvipcRow("shm", key);
+    const std::vector<long long> row = sysvipcRow("shm", segment.key());
     if (row.size() < 14)
-        return unusableKeyFile(file, error);
+        return holderUnknown("shared memory");
     return heldBy("shared memory", row[7],
                   {{static_cast<pid_t>(row[4]), row[13]}, {static_cast<pid_t>(row[5]), std::max(row[11], row[12])}});
 }
@@ -450,41 +557,32 @@
         APP_LOG(APP_LOG_INFO, "%s", "Quitting while the single-instance guard was awaited: nothing was started");
         endProcessNow(0);
     case GuardSemaphore::Wait::TimedOut:
+        refuse(semaphoreRefusal(semaphore));
+        return;
+    case GuardSemaphore::Wait::NotGiven:
+        refuse(unusableObject("semaphore", semaphore.error()));
+        return;
     case GuardSemaphore::Wait::Failed:
-        refuse(semaphoreRefusal(semaphore));
-        return;
-    }
-
-    const QString file = segmentKeyFile(key);
-    bool createdFile = false;
-    const key_t segmentKey = keyOf(file, &createdFile);
-    if (segmentKey == -1) {
-        refuse(unusableKeyFile(file, errno));
-        return;
-    }
-    // The segment: refused while some process is attached to it or when it
-    // is not this user's to use; one attached by none (left by a crashed
-    // copy) is removed, or used as it is when its owner is another user.
-    int id = ::shmget(segmentKey, 0, 0600);
-    bool held = id == -1 && errno == EACCES;
-    if (id != -1) {
-        shmid_ds state{};
-        held = ::shmctl(id, IPC_STAT, &state) != 0 || state.shm_nattch > 0;
-        if (!held && ::shmctl(id, IPC_RMID, nullptr) == 0)
-            id = -1;
-    }
-    if (!held && id == -1)
-        id = ::shmget(segmentKey, 1, 0600 | IPC_CREAT | IPC_EXCL);
-    void* attached = held || id == -1 ? reinterpret_cast<void*>(-1) : ::shmat(id, nullptr, 0);
-    if (attached == reinterpret_cast<void*>(-1)) {
-        const int error = errno;
-        refuse(segmentRefusal(file, segmentKey, error));
-        if (createdFile)
-            ::unlink(QFile::encodeName(file).constData());
-        return;
-    }
-    m_segmentId = id;
-    m_segment = attached;
+        refuse(unusableKeyFile(semaphore.file(), semaphore.error()));
+        return;
+    }
+
+    GuardSegment segment(segmentKeyFile(key));
+    switch (segment.take()) {
+    case GuardSegment::Take::Taken:
+        break;
+    case GuardSegment::Take::Held:
+        refuse(segmentRefusal(segment));
+        return;
+    case GuardSegment::Take::NotGiven:
+        refuse(unusableObject("shared memory", segment.error()));
+        return;
+    case GuardSegment::Take::NoKeyFile:
+        refuse(unusableKeyFile(segment.file(), segment.error()));
+        return;
+    }
+    m_segmentId = segment.id();
+    m_segment = segment.address();
 
     applicationManager.create();
     std::lock_guard<std::mutex> lock(guardMutex());
